The receive fuzz target takes at most one chunk per notification, so when the input runs out, whatever complete chunks are still in the buffer are only compared as raw bytes. It also never exercises the `TakeChunk` overload without `searched`. Please have each run take the remaining chunks at its end, under the same checks as the others. Then confirm that chunking everything received since the terminator was last set in one go, with the plain overload, gives the same chunk boundaries and the same rest. Existing fuzz inputs must keep their meaning, and no current check may be lost.

The notification loop appends a piece to `buffer`, calls `TakeChunk` with `searched` once, and checks the chunk if there is one. That matches how the port component is meant to behave, so I keep it. The gap is at the end of the input. After the loop there is one check, that `delivered + buffer == received`, and it holds whether or not `buffer` still contains complete chunks. A piece can bring up to 64 bytes and several terminators, so such leftovers are easy to produce.

A concrete case is the terminator text "#59", which is a semicolon, and one notification with "a;b;c". At present the loop takes "a;", leaves "b;c" in `buffer`, and the run ends. The final check compares "a;" plus "b;c" with "a;b;c" and is satisfied. Nobody asks whether "b;" would be found next, although that step depends on what the previous successful call left in `searched`. With the change, the remaining chunks are taken after the loop: "b;" comes out, "c" stays, and the recorded chunk ends are 2 and 4.

The second gap is that the loop only uses the overload with `searched`. `TermParse.h` describes it as the same operation as the three-argument one, merely remembering how much of the front is already searched. That gives a strong property for a fuzzer: the way the bytes are split into notifications must not affect where the chunks end. I can state it by passing everything that arrived under the current terminator to the plain overload in one go, and comparing each boundary and the final rest.

I considered calling the plain overload beside the incremental one on every notification, with a twin buffer. That would search the whole buffer again each time no terminator is found, which is the quadratic cost that the comment on `checked` is there to avoid. Doing the comparison once per run keeps searching cheap: when a chunk exists, the search can stop at its end, and only the last call has to read the rest. Removing chunks from the front of a string probably still moves the remaining bytes, but the existing loop pays the same price.

I also considered more than one chunk per notification inside the loop. That would stop the loop from imitating the component, and it would remove the interesting states where older chunks wait in the buffer while new bytes arrive or the terminator changes. Draining only after the input is exhausted leaves those states alone. The new code consumes nothing from the `FuzzedDataProvider`, so an existing input is decoded into the same terminators and pieces as before.

The terminator change needs care. Chunks taken under an earlier terminator cannot be reproduced by splitting all of `received` with the last one. So the comparison has to begin at the first byte not yet delivered when the terminator was set, which is `delivered.size()` at that moment, and the recorded ends have to be cleared there. Suppose "a;b,c" arrives under "#59" and the terminator then becomes "#44", a comma. "a;" is already delivered, so the comparison starts at position 2. Draining takes "b,", with its end at 4, and the plain overload must cut "b,c" at the same position and leave "c".

I record the ends as positions in `received` rather than keeping a copy of each chunk. A position is enough because the plain chunk is also compared byte for byte with `received` at its expected place. This avoids one string allocation per chunk, which matters a little under the sanitizers. The plain pass must also produce as many chunks as were recorded, because a pass that stops early would otherwise only show up as a different rest.

An empty terminator needs no special branch. Both overloads are documented to return false for it, so nothing is drained, no ends are recorded, and the whole undelivered part must equal `buffer`. Termination is safe too. In the drain, a successful call with an empty chunk fails the check that the chunk is at least as long as the terminator. In the plain pass, an empty chunk cannot match the next recorded end, since the ends strictly increase.

The checks on a taken chunk now apply in two places, so I move them into a helper with their conditions and messages unchanged: a terminator must exist, the chunk must end with it, it must hold no earlier one, and no byte may be lost, added or reordered. After draining, I also check that the failed last call left the buffer size alone and that no complete terminator remains. The search there covers the whole rest, which is affordable once per run.

This is itself a test, so what it should pin down is the set of properties above. Inputs worth having are several terminators in one piece, a multi-byte terminator split across two pieces, and a terminator change with chunks still waiting. The comment on `delivered` speaks of chunks handed to the receive callback, which no longer fits the drained ones, so I reword it, and the opening comment gains a description of the end of a run.

@@ -1,8 +1,11 @@
 // The receive path of the chunked mode (rmTERM) with arbitrary input: terminator texts as a user
 // or a caller may set them, and arbitrary bytes arriving in arbitrary pieces, with the terminator
 // changed between notifications. Each notification appends what arrived to the receive buffer and
-// takes at most one chunk off its front, as the port component does.
+// takes at most one chunk off its front, as the port component does. After the last notification
+// the remaining chunks are taken too, and everything that arrived since the terminator was last
+// set, chunked in one go, must give the same chunks: the pieces it came in make no difference.
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +54,35 @@
   return bytes;
 }
 
+// Checks a chunk just taken off the front of `buffer`, which held `before` bytes until then;
+// `delivered` does not hold the chunk yet.
+void CheckChunk(const std::string& chunk, const std::string& term, size_t before, const std::string& buffer,
+                const std::string& received, const std::string& delivered) {
+  FuzzCheck(!term.empty(), "a chunk without a terminator");
+  FuzzCheck(chunk.size() >= term.size() && chunk.compare(chunk.size() - term.size(), term.size(), term) == 0,
+            "a chunk does not end with the terminator");
+  FuzzCheck(chunk.find(term) == chunk.size() - term.size(), "a chunk holds an earlier terminator");
+  FuzzCheck(chunk.size() + buffer.size() == before && received.compare(delivered.size(), chunk.size(), chunk) == 0,
+            "chunking lost, added or reordered bytes");
+}
+
+// Chunks `received` from `start` on in one go, with the TakeChunk that keeps no search position,
+// and checks that the chunks end at `ends` (positions in `received`) and leave `rest`.
+void CheckWhole(const std::string& received, size_t start, const std::string& term, const std::vector<size_t>& ends,
+                const std::string& rest) {
+  std::string whole = received.substr(start);
+  std::string chunk;
+  size_t count = 0;
+  while (TakeChunk(whole, term, chunk)) {
+    FuzzCheck(count < ends.size() && start + chunk.size() == ends[count],
+              "chunking in one go ends a chunk elsewhere");
+    FuzzCheck(received.compare(start, chunk.size(), chunk) == 0, "chunking in one go changed bytes");
+    start = ends[count++];
+  }
+  FuzzCheck(count == ends.size(), "chunking in one go finds fewer chunks");
+  FuzzCheck(whole == rest, "chunking in one go leaves another rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +93,9 @@
 
   std::string buffer;     // the component's receive buffer
   std::string received;   // every byte that arrived, in order
-  std::string delivered;  // every chunk handed to the receive callback, in order
+  std::string delivered;  // every chunk taken, in order
+  size_t termStart = 0;   // how much was delivered when the terminator was last set
+  std::vector<size_t> ends;  // where the chunks taken since then end in `received`
   // The buffer before this position holds no complete terminator (checked already); each check
   // looks only at what is new, so that a long input costs linear time, not quadratic.
   size_t checked = 0;
@@ -71,6 +105,8 @@
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
       term = SetTerminator(port, TerminatorText(in, 8, !refused), refused);
       checked = searched = 0;
+      termStart = delivered.size();
+      ends.clear();
       continue;
     }
     char piece[64];
@@ -79,13 +115,9 @@
     buffer.append(piece, length);
     const size_t size = buffer.size();
     if (TakeChunk(buffer, term, chunk, searched)) {
-      FuzzCheck(!term.empty(), "a chunk without a terminator");
-      FuzzCheck(chunk.size() >= term.size() && chunk.compare(chunk.size() - term.size(), term.size(), term) == 0,
-                "a chunk does not end with the terminator");
-      FuzzCheck(chunk.find(term) == chunk.size() - term.size(), "a chunk holds an earlier terminator");
-      FuzzCheck(chunk.size() + buffer.size() == size && received.compare(delivered.size(), chunk.size(), chunk) == 0,
-                "chunking lost, added or reordered bytes");
+      CheckChunk(chunk, term, size, buffer, received, delivered);
       delivered += chunk;
+      ends.push_back(delivered.size());
       checked = 0;  // the rest may hold further chunks, taken one per notification
     } else {
       FuzzCheck(buffer.size() == size, "a failed search changed the buffer");
@@ -93,6 +125,17 @@
       if (!term.empty()) checked = size >= term.size() ? size - term.size() + 1 : 0;
     }
   }
+  // No more input: take the chunks that the notifications left in the buffer.
+  size_t before = buffer.size();
+  while (TakeChunk(buffer, term, chunk, searched)) {
+    CheckChunk(chunk, term, before, buffer, received, delivered);
+    delivered += chunk;
+    ends.push_back(delivered.size());
+    before = buffer.size();
+  }
+  FuzzCheck(buffer.size() == before, "the last failed search changed the buffer");
+  FuzzCheck(term.empty() || buffer.find(term) == std::string::npos, "the rest still holds a complete chunk");
   FuzzCheck(delivered + buffer == received, "the delivered chunks and the buffer are not what arrived");
+  CheckWhole(received, termStart, term, ends, buffer);
   return 0;
 }
